pe_parse accepts a PE32 file whatever its base relocation directory contains, so a guest with broken relocations passes as well formed and only fails once something moves it to another address. Since this reader exists to check the guests we build, it should refuse such files with an error saying what is wrong. That means a directory outside the file, truncated or badly sized blocks, misaligned pages, relocation types other than padding and 32-bit addresses, targets without bytes in the file, and overlapping targets. Files without relocations and existing error texts must stay as they are.

pe_parse currently ends with return parse_imports(b, pe), so the import directory is the last thing it examines and an empty string from parse_imports means the whole file is good. The base relocation directory is handled differently. Its RVA and size are copied into pe->directories along with the other slots, and nothing in that final step looks at the data behind them. The header already defines kPeDirBaseReloc for the slot, so callers can see where the table claims to be, but they learn nothing about whether it makes sense.

That gap matters because of how relocation errors behave. An image loaded at its preferred base never uses the table, so a bad one causes no trouble there. Once the image has to move, the loader adds a delta to every address the table names. A wrong target then corrupts code or data far from the cause. A reader meant to check the guests we build, and whose header promises to trust nothing in the file, is the natural place to catch this early.

A concrete case shows the present result. Take a file with valid imports, a section at RVA 0x1000 with 0x200 bytes of raw data, and a 12-byte relocation directory. The directory holds one block with page 0x1000, size 12, and the entries 0x3FF0 and 0x0000. The first entry has type 3 and offset 0xFF0, so it names 0x1FF0, which has no bytes in the file. Today the last step returns the empty string from parse_imports, and the file counts as correct.

The first design question is what to do with the entries. PeFile has vectors for directories, sections and imports, but no member for relocations, and adding one would mean changing the header. The need here is a verdict on the file, so I only check the table. That keeps the header's description of pe_parse accurate: it still parses headers, sections and imports, and reports anything wrong through the returned text. The comment at the top of the file should say that relocations are checked and not kept.

The check has to run last. It maps addresses with pe_rva_to_offset, which depends on size_of_headers and the section list, so it cannot come before the section table. Placing it after parse_imports also means that a file which fails today fails with the same text, because an import error is returned before the relocations are examined. The tests compare errors by searching for an expected substring, so keeping the existing errors first protects those expectations. After a relocation error, the PeFile also still holds the imports.

For the directory as a whole, I ask pe_rva_to_offset for the offset of dir.rva with dir.size bytes behind it. One lookup for the full length is better than one per block, because every later read stays in a range already known to be in the file. This matters since get16 and get32 do not check their positions. A negative result becomes "relocation directory outside the file". If the size is zero there are no blocks, so the function returns success before any lookup. That also covers a slot the file never declared.

Walking the blocks needs care with sizes. Each block starts with an 8-byte header holding the page and the block size, and the size includes the header. I require at least 8 bytes left before reading a header. I then require the size to be at least 8, no larger than what is left, and a multiple of 4. The lower bound guarantees progress, so unlike the import walks this one needs no cap on the number of rounds. The upper bound keeps the sum done + size from exceeding dir.size.

A header of two zeros deserves its own rule. A directory size may be rounded up to cover padding after the last block, and the bytes there are zeros. Refusing such a file would be stricter than useful, so a zero page together with a zero size ends the walk successfully. A nonzero page with size zero is still an error, because it announces a block that cannot even contain its own header. Fewer than 8 trailing bytes are also refused, since they cannot hold a header of either kind.

Inside a block, each 2-byte entry has a type in its top 4 bits and a page offset in the low 12. Type 0 is padding that fills the block to a multiple of 4 bytes, so it is skipped without a look at its offset. Type 3 patches a full 32-bit address and is the one I expect in an i386 guest. The older 16-bit types exist in the format, but supporting them would mean different patch widths for cases our guests probably never contain. Any other type is therefore reported with its number and page.

For a type 3 entry the target is the page plus the offset. Requiring the page to be a multiple of 0x1000 makes this sum safe in 32 bits, because the offset only fills the low 12 bits that the page leaves clear. The target must then have 4 bytes in the file. I prefer that to a comparison with size_of_image, since the address being patched has to be stored somewhere. A target in zero-filled memory lies inside the image and is still a mistake, and the lookup catches it.

Overlap is the one fault that cannot be seen from a single entry. If the same address is listed twice, the delta is added twice, and each entry looks fine by itself. I collect the targets from all blocks, sort them, and compare neighbours: a distance below 4 means that two patches share a byte. Sorting is needed because nothing obliges a linker to list entries in ascending order, and I do not want to reject a valid table for its order. This calls for std::sort, and therefore the algorithm header.

The error texts should point to the faulty place. A table can hold many entries, so a bare "bad relocation" would leave someone searching through a hex dump. A small helper formats a u32 as hexadecimal with std::snprintf, and its buffer of 11 characters holds the prefix, eight digits and the terminator. The messages otherwise follow the wording in use, such as "outside the file" for anything that does not map. Nothing existing needs to be reworded.

With the check in place, the earlier example fails with "relocation target 0x1FF0 outside the file". If its first entry is 0x3010 instead, the target is 0x1010, the second entry is padding, and the file passes as it does today. If the two entries are 0x3010 and 0x3012, both targets have bytes in the file, but they lie 2 bytes apart, so the result is "relocation target 0x1012 overlaps the one before it". An entry of 0xA010 is refused as type 10 for page 0x1000.

A test should build a small valid table and confirm that it parses with an empty error, then damage one property at a time: the directory RVA, the block size, the page, the type, the target and the distance between two targets. It should also cover a zero header after the last block and a directory of size zero, since both must succeed. One case with an import error and a relocation error together would pin down that the import error is returned first. The present guest still has to be checked against this, but a table written by a normal linker should satisfy all of these rules.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a PE32 file into a PeFile, checking that a range lies in the buffer before
  * reading from it. pe_parse goes through the headers, the data directories and the section table,
- * then leaves the imports to parse_imports. That order is needed because pe_rva_to_offset maps
- * addresses through size_of_headers and the section list, which must be filled in first. Errors
- * come back as text, with "" for success, and after an error the PeFile keeps whatever had been
- * read by then.
+ * then leaves the imports to parse_imports and the base relocations to check_relocations. That
+ * order is needed because pe_rva_to_offset maps addresses through size_of_headers and the section
+ * list, which must be filled in first. The relocations are only checked, not kept in the PeFile.
+ * Errors come back as text, with "" for success, and after an error the PeFile keeps whatever had
+ * been read by then.
  */
 #include "tests/guests/pe_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,12 @@
 // This cap and the next end the walk through a table that has no terminating entry.
 constexpr u32 kMaxImportedDlls = 1024;
 constexpr u32 kMaxThunks = 65536;
+
+constexpr u32 kRelocHeaderSize = 8;     // page RVA and block size
+constexpr u32 kRelocPageSize = 0x1000;  // what the 12-bit offset of an entry can reach
+// Relocation types. The others patch less than a whole address and are refused.
+constexpr u32 kRelocAbsolute = 0;  // padding, patches nothing
+constexpr u32 kRelocHighLow = 3;   // a 32-bit address
 
 // Comparing with what is left after offset avoids a sum that could wrap. For 100 bytes, offset 90
 // with length 10 fits, and offset 101 is refused before the subtraction could go below zero.
@@ -33,6 +42,13 @@
     // bit.
     return static_cast<u32>(b[at]) | static_cast<u32>(b[at + 1]) << 8 |
            static_cast<u32>(b[at + 2]) << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// An address as the error texts show it, such as 0x1FF0.
+std::string hex_text(u32 value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 // A NUL-terminated string at an RVA; false when it runs off its section.
@@ -90,6 +106,69 @@
     }
 }
 
+// The 2-byte entries of one block, whose header the caller has read and checked. Each has its type
+// in the top 4 bits and an offset into the page in the low 12: 0x3010 patches the address at page +
+// 0x10. The RVAs to patch are appended to targets.
+std::string check_relocation_block(const std::vector<u8>& b, const PeFile& pe, u64 at, u32 page,
+                                   u32 size, std::vector<u32>* targets) {
+    for (u32 i = kRelocHeaderSize; i < size; i += 2) {
+        u32 entry = get16(b, at + i);
+        u32 type = entry >> 12;
+        if (type == kRelocAbsolute) continue;
+        if (type != kRelocHighLow) {
+            return "relocation type " + std::to_string(type) + " for page " + hex_text(page) +
+                   " not supported";
+        }
+        // Cannot wrap, since the page leaves the low 12 bits clear.
+        u32 target = page + entry % kRelocPageSize;
+        // The address to patch is stored in the file, so zero-filled memory is no valid target.
+        if (pe_rva_to_offset(pe, b.size(), target, 4) < 0) {
+            return "relocation target " + hex_text(target) + " outside the file";
+        }
+        targets->push_back(target);
+    }
+    return "";
+}
+
+// Walks the blocks of the base relocation directory, which follow each other without gaps. Every
+// block is at least as long as its header, so the walk always ends.
+std::string check_relocations(const std::vector<u8>& b, const PeFile& pe) {
+    const PeDirectory& dir = pe.directories[kPeDirBaseReloc];
+    if (dir.size == 0) return "";
+    // Looked up as one range, which covers all reads of blocks below.
+    long start = pe_rva_to_offset(pe, b.size(), dir.rva, dir.size);
+    if (start < 0) return "relocation directory outside the file";
+    std::vector<u32> targets;
+    u32 done = 0;
+    while (done < dir.size) {
+        u32 left = dir.size - done;
+        if (left < kRelocHeaderSize) return "relocation directory ends inside a block header";
+        u64 at = static_cast<u64>(start) + done;
+        u32 page = get32(b, at);
+        u32 size = get32(b, at + 4);
+        // Zeros after the last block are padding that the directory size takes in.
+        if (page == 0 && size == 0) break;
+        if (size < kRelocHeaderSize || size > left || size % 4 != 0) {
+            return "relocation block for page " + hex_text(page) + " has a bad size";
+        }
+        if (page % kRelocPageSize != 0) {
+            return "relocation block address " + hex_text(page) + " not on a page boundary";
+        }
+        std::string error = check_relocation_block(b, pe, at, page, size, &targets);
+        if (!error.empty()) return error;
+        done += size;
+    }
+    // A byte covered by two entries would be patched twice. Entries may come in any order, so they
+    // are sorted before neighbours are compared.
+    std::sort(targets.begin(), targets.end());
+    for (u64 i = 1; i < targets.size(); i++) {
+        if (targets[i] - targets[i - 1] < 4) {
+            return "relocation target " + hex_text(targets[i]) + " overlaps the one before it";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -151,7 +230,7 @@
         return "bad data directory count";
     }
     // Always 16 slots, so the kPeDir constants can index them; those the file does not declare
-    // stay zero, which parse_imports takes as no imports.
+    // stay zero, which parse_imports takes as no imports and check_relocations as no relocations.
     pe->directories.resize(16);
     for (u32 i = 0; i < directory_count; i++) {
         pe->directories[i] = {get32(b, opt + 96 + i * 8), get32(b, opt + 100 + i * 8)};
@@ -177,5 +256,7 @@
         }
         pe->sections.push_back(s);
     }
-    return parse_imports(b, pe);
-}
+    std::string error = parse_imports(b, pe);
+    if (!error.empty()) return error;
+    return check_relocations(b, *pe);
+}
